Make creating a new file, syncing a file and syncing a folder on POSIX survive an interrupting signal. Today, if a signal handler installed without SA_RESTART runs during one of these calls and returns, the operation reports EINTR as its error. A harmless signal can therefore fail a save although neither the disk nor the path is at fault. Such an interruption should no longer reach callers as an error, and the operation should carry on to its real result, even if that takes longer. Other errors must be reported as today, without another attempt, and renaming should keep its behaviour.

create_new_file, sync_file and sync_folder each make a system call once and turn any failure into an std::error_code through last_error. That is right for errors such as EEXIST, ENOSPC or EIO, which describe the path or the disk. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting and that the call gave up before it had a result.

Whether a blocked call resumes by itself depends on the handler's SA_RESTART flag, and these functions do not control that flag. The header promises that a signal handled elsewhere is left so, which means that the rest of the program, or a library in it, may have its own handlers. A timer or child-exit handler without SA_RESTART is enough. fsync is the most exposed call, because it can wait a long time for a slow disk, and open can wait as well on a network file system.

The consequence is out of proportion to the cause. The safe writer in atomic_file.cpp creates a temporary file, syncs it, replaces the target and syncs the folder, and it checks the errors of these steps. An EINTR from sync_file therefore probably makes it abandon a good temporary file, and an EINTR from sync_folder probably makes it report a failure after the new file is already in place.

I want the repetition in this file and not in the writer, because EINTR is a POSIX detail and the header is shared with the Windows implementation. Two small helpers next to last_error are enough: one wraps open and the other wraps fsync. Each repeats its call only while the call fails with errno equal to EINTR. I considered one generic template that takes a callable, but with two system calls to cover, two plain loops are easier to read. The mode parameter of the open helper defaults to 0, which open ignores when O_CREAT is absent, so sync_folder need not pass it.

The condition has to be exactly EINTR. Repeating fsync after EIO would be harmful: the system may already have dropped the data it failed to write, and a second fsync could then return 0 for data that never reached the disk. Suppose the first fsync in sync_file returns -1 with EINTR and a second one would return 0. Today the caller gets an error_code with the value EINTR, and with the loop it gets an empty error_code. If the first fsync returns -1 with EIO, the caller gets EIO both today and afterwards, and fsync runs once.

sync_folder has a special case to preserve: EINVAL from fsync counts as success, because such a file system needs no flush. The helper returns straight after the last fsync and touches nothing else, so errno still belongs to that call when the EINVAL test reads it. If fsync gives EINTR and then EINVAL, sync_folder returns EINTR today and will return an empty error_code. The error is still captured before close runs, so close cannot overwrite it.

Exclusive creation needs more thought, because O_CREAT with O_EXCL is not harmless to repeat in every situation. Normally an interrupted open has created nothing, and the next attempt simply succeeds. On a network file system the first attempt may conceivably have created the file before the interruption was reported. The next attempt then fails with EEXIST, the same answer as for any occupied name. O_EXCL stays in the flags, so an existing file is never opened by mistake, and a comment should record this outcome.

Two calls should stay as they are. close must not be repeated after EINTR, because the descriptor may already be released and its number may belong to another thread's file by then. rename in replace_file should not be repeated either: POSIX lists no EINTR for it, and a second rename after one that took effect would fail with ENOENT because the source name is gone. I want a comment on each of these exceptions, since a later reader may otherwise extend the loops to them for consistency.

A test should pin down that EINTR followed by success gives success in all three functions, and that any other error is returned after a single attempt. A local disk rarely produces EINTR on demand, so a dependable test probably has to substitute open and fsync at link time. The existing checks that create_new_file returns nullptr for an occupied name and opens a new one still hold, because the flags and the mode 0666 are unchanged. One effect remains for callers: a handler can no longer cut these operations short merely by returning, so they last until the system gives a real answer.

@@ -11,6 +11,29 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A signal handler installed without SA_RESTART cuts a waiting call short with EINTR. That
+// says nothing about the path or the disk, so the two functions below call again until there
+// is a real answer. close must not be repeated so: its descriptor may be gone, or reused.
+
+// open(); `mode` counts only when `flags` has O_CREAT.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int descriptor;
+  do {
+    descriptor = open(path.c_str(), flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// fsync(). Any error but EINTR is final: after EIO the system may have dropped the unwritten
+// data, and a second fsync could then report a success that never happened.
+int sync_uninterrupted(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 constexpr std::array<int, 3> CLEANUP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
@@ -42,9 +65,11 @@
   }
 }
 
+// Should an interrupted open have created the file after all, the next try fails with EEXIST,
+// as for any name already taken; O_EXCL keeps an existing file from ever being opened.
 std::FILE* create_new_file(const std::filesystem::path& path, std::error_code& error) {
   const int descriptor =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     error = last_error();
     return nullptr;
@@ -61,18 +86,20 @@
 }
 
 std::error_code sync_file(std::FILE* file) {
-  return fsync(fileno(file)) == 0 ? std::error_code() : last_error();
+  return sync_uninterrupted(fileno(file)) == 0 ? std::error_code() : last_error();
 }
 
+// Called once only: POSIX lists no EINTR for rename, and repeating one that took effect would
+// fail with ENOENT, since `from` is gone by then.
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   return rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
 }
 
 // A file system that cannot flush a folder says EINVAL; its renames need no flush.
 std::error_code sync_folder(const std::filesystem::path& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return last_error();
-  const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+  const bool synced = sync_uninterrupted(descriptor) == 0 || errno == EINVAL;
   const std::error_code error = synced ? std::error_code() : last_error();
   close(descriptor);
   return error;
